When a TGA file has been read but cannot be decoded, the log often says nothing, and the lines that do appear leave out which file was at fault. Several causes also share one status, so a truncated file looks like a failed allocation. Every such failure should log one line that gives the reason, the values behind it and the file name. Run-length data that stops before the last pixel should be logged too, although the image still loads. Statuses and pixels must stay as they are, and existing messages should keep their wording, followed by the file name.

The decoder reports failure through `info->status`, and most of its exits do nothing else. A file shorter than the header, a palette image, an unsupported type or depth, a bad size, missing pixel data and a failed allocation all set a status and return silently. Only three refusals call `GXLog`: the texture limit, the decoded byte limit and the run-length data that is too short for its pixel count.

The status alone is a weak clue, because it is shared. `TGA_ERROR_MEMORY` covers a file with too few bytes for a header, an image above the limits and a real allocation failure. `TGA_ERROR_COMPRESSED_FILE` covers an unknown image type and also an unsupported depth, which has nothing to do with compression. Someone who sees one of these numbers still has to open the file in a hex editor to learn what is wrong.

The three messages that exist have a different gap: they give the dimensions but not the file. `decode` receives only the record, the bytes and their length, so it has no name to print. A game loads many images, and "TGA image of 5000 x 10 pixels" does not say which asset to fix. The name is available one level up, in `tgaLoad`, so `decode` has to receive it.

I considered having `tgaLoad` log one generic line after `decode` returns, using the status. That needs fewer changes, but it could only repeat the ambiguous code, and the three existing refusals would then produce two lines each. The reason is known precisely at the point of refusal, together with the type, depth or byte counts, so that is where the message belongs.

Setting the status and logging must not drift apart again, so I put both into one helper, `refuse`. It takes the record, the file name, the status and a printf-style reason. It formats the reason into a fixed buffer on the stack, logs it with the file name after it, and stores the status. The stack buffer matters because some of these exits are allocation failures, where the helper should not ask for heap memory of its own. The longest reason is well under the 256 characters of the buffer, and the file name is passed to `GXLog` separately, so a long path does not use up that space.

The helper carries the same `format(printf, ...)` attribute that `GXLog` has. Without it, the compiler would stop checking arguments such as `%zu` and `%llu` at exactly the calls that now go through `refuse`. It sits before the return type because GCC does not accept it after the parameter list of a definition.

The statuses themselves do not move. `TGA_ERROR_MEMORY` for a truncated header is an odd choice, but it is what `tgaLoad` hands out today, and tests or callers may compare against it. The log line can say plainly that the file is shorter than its header, which removes the confusion without altering the result.

Type and depth are one combined condition now. I split it in two so that each message can name the value that failed, and both halves keep `TGA_ERROR_COMPRESSED_FILE`. The set of accepted files is the same, since the combined condition refuses an image when either half is true. If both values are bad, the type is the one reported.

The size check needs care with its values. A header width of 40000 is stored in the signed 16-bit `width` as -25536, and printing that would send the reader looking for a corrupt file. I convert both sides back to `uint16_t` for the message only. For a width of 40000 and a height of 10, the present lines set `TGA_ERROR_READING_FILE` and log nothing. The new lines set the same status and log "TGA image of 40000 x 10 pixels has a side outside 1 to 32767", followed by the file name.

Run-length data that ends early is a separate case, because it is not a failure. `decodeRunLength` simply returns, the remaining pixels stay zero, and the load carries on. An artist then sees a partly blank image with no explanation. I make the function return the number of pixels it filled: the loop index at the two early returns, and `count` at the end. The index is right because pixel `i` has not been written when either return is reached.

As an example, take a 2 x 2 image of 24 bits a pixel whose data is one packet byte 0x81 and three colour bytes. The packet yields two pixels, and at the third the position has reached the end of the data. Today the function returns there without a word. With the count, the caller sees 2 instead of 4 and logs "run-length TGA image of 2 x 2 pixels ends after 2 of 4 pixels" with the file name. I call `GXLog` directly here rather than `refuse`, because the status must remain `TGA_OK`.

`tgaLoad` has one more silent exit. If the record itself cannot be allocated, it returns null, which the header reserves for a file that cannot be read. I cannot give a status without a record, so the log is the only place to tell the two apart. I leave an unreadable file alone: the file utilities own that failure and probably report it themselves, which still has to be checked.

For callers nothing changes beyond the log. `tgaLoad` and `tgaDestroy` keep their signatures, so the tile map atlas, the tests and the fuzz driver compile as before. The wording of the three existing messages is intact, and the file name comes after it in parentheses, so a search for that text still matches. A test that compares the whole line, if there is one, would have to be checked.

Tests should pin the pairing of status and message. A file cut inside the header, an unsupported type, an unsupported depth and an uncompressed file with missing bytes should each give the status they give now, plus one line containing the file name and the offending value. The 40000 case is worth its own test because of the sign conversion. The 2 x 2 example should return `TGA_OK`, with the last two pixels zero and the early end logged, while a complete run-length image should log nothing of the sort.

@@ -12,6 +12,8 @@
 #include "gx/platform/GXImageSizeLimit.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -43,9 +45,10 @@
     }
 }
 
-// Pixels left without data when the runs end early stay zero.
-void decodeRunLength(const unsigned char* data, size_t length, unsigned char* pixels, size_t count,
-                     size_t pixelBytes)
+// Returns how many pixels were filled. When the runs end early that is less than count, and the
+// pixels left without data stay zero.
+size_t decodeRunLength(const unsigned char* data, size_t length, unsigned char* pixels,
+                       size_t count, size_t pixelBytes)
 {
     size_t pos = kHeaderLength;
     // Pixels the current packet still owes after the one being written. Packets are followed by
@@ -57,7 +60,7 @@
         if (pending == 0 || !runPacket) {
             if (pending == 0) {
                 if (pos >= length) {
-                    return;
+                    return i;
                 }
                 const unsigned char packet = data[pos++];
                 runPacket = (packet & 0x80) != 0;
@@ -70,7 +73,7 @@
             }
             // pos never passes length, so the unsigned subtraction cannot wrap.
             if (length - pos < pixelBytes) {
-                return;
+                return i;
             }
             std::memcpy(pixel, data + pos, pixelBytes);
             pos += pixelBytes;
@@ -81,6 +84,7 @@
             std::memcpy(pixel, pixel - pixelBytes, pixelBytes);
         }
     }
+    return count;
 }
 
 bool flipRows(unsigned char* pixels, size_t width, size_t height, size_t pixelBytes)
@@ -103,12 +107,28 @@
     return true;
 }
 
-// Each way out must set status, because the caller's zeroed record would otherwise read as TGA_OK
-// with no pixels.
-void decode(sImageTGA* info, const unsigned char* data, size_t length)
+// Sets the status of a failed load and logs the reason, followed by the file name. Several failures
+// share a status, so the log line is what tells them apart. The reason is built on the stack, as
+// the failure may be a lack of memory.
+__attribute__((format(printf, 4, 5))) void refuse(sImageTGA* info, const char* fileName, int32_t status,
+                                                  const char* format, ...)
+{
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    GXLog("%s (file %s)", reason, fileName);
+    info->status = status;
+}
+
+// Each way out must set status, a failed one through refuse(), because the caller's zeroed record
+// would otherwise read as TGA_OK with no pixels.
+void decode(sImageTGA* info, const char* fileName, const unsigned char* data, size_t length)
 {
     if (length < kHeaderLength) {
-        info->status = TGA_ERROR_MEMORY;
+        refuse(info, fileName, TGA_ERROR_MEMORY, "TGA file of %zu bytes is shorter than its %zu-byte header",
+               length, kHeaderLength);
         return;
     }
     info->type = data[2];
@@ -118,17 +138,25 @@
     info->flipped = (data[17] & kTopToBottom) ? 1 : 0;
 
     if (info->type == 1) {
-        info->status = TGA_ERROR_INDEXED_COLOR;
+        refuse(info, fileName, TGA_ERROR_INDEXED_COLOR,
+               "TGA image stores palette indices, which are not supported");
+        return;
+    }
+    if (info->type != 2 && info->type != 3 && info->type != 10) {
+        refuse(info, fileName, TGA_ERROR_COMPRESSED_FILE,
+               "TGA image type %d is not supported, only 2, 3 and 10 are", info->type);
         return;
     }
     const uint8_t depth = info->pixelDepth;
-    if ((info->type != 2 && info->type != 3 && info->type != 10) ||
-        (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
-        info->status = TGA_ERROR_COMPRESSED_FILE;
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+        refuse(info, fileName, TGA_ERROR_COMPRESSED_FILE,
+               "TGA image has %d bits a pixel, only 8, 16, 24 and 32 are supported", depth);
         return;
     }
     if (info->width <= 0 || info->height <= 0) {
-        info->status = TGA_ERROR_READING_FILE;
+        // The file stores unsigned sides, so the log shows 40000 where the record holds -25536.
+        refuse(info, fileName, TGA_ERROR_READING_FILE, "TGA image of %d x %d pixels has a side outside 1 to %d",
+               static_cast<uint16_t>(info->width), static_cast<uint16_t>(info->height), INT16_MAX);
         return;
     }
     const size_t pixelBytes = depth / 8;
@@ -139,15 +167,14 @@
     // No side may exceed what a texture can hold; callers index the pixels with int.
     const int limit = gxMaxImageSize();
     if (info->width > limit || info->height > limit || bytes > INT_MAX) {
-        GXLog("TGA image of %d x %d pixels is larger than the texture limit of %d", info->width, info->height,
-              limit);
-        info->status = TGA_ERROR_MEMORY;
+        refuse(info, fileName, TGA_ERROR_MEMORY,
+               "TGA image of %d x %d pixels is larger than the texture limit of %d", info->width, info->height,
+               limit);
         return;
     }
     if (!gxDecodedImageAllowed(static_cast<unsigned long>(info->width), static_cast<unsigned long>(info->height))) {
-        GXLog("TGA image of %d x %d pixels is larger than %llu bytes decoded", info->width, info->height,
-              kMaxDecodedImageBytes);
-        info->status = TGA_ERROR_MEMORY;
+        refuse(info, fileName, TGA_ERROR_MEMORY, "TGA image of %d x %d pixels is larger than %llu bytes decoded",
+               info->width, info->height, kMaxDecodedImageBytes);
         return;
     }
     const bool runLength = info->type == 10;
@@ -155,23 +182,31 @@
     // Tested before allocating, so a short file cannot claim a huge buffer: 1000 x 1000 pixels
     // need at least 15625 bytes of packets. Data that passes may still end early.
     if (runLength && count > dataLength * kMaxPixelsPerPacketByte) {
-        GXLog("run-length TGA image of %d x %d pixels has only %zu bytes of packets", info->width, info->height,
-              dataLength);
-        info->status = TGA_ERROR_READING_FILE;
+        refuse(info, fileName, TGA_ERROR_READING_FILE,
+               "run-length TGA image of %d x %d pixels has only %zu bytes of packets", info->width, info->height,
+               dataLength);
         return;
     }
     if (!runLength && dataLength < bytes) {
-        info->status = TGA_ERROR_READING_FILE;
+        refuse(info, fileName, TGA_ERROR_READING_FILE,
+               "TGA image of %d x %d pixels needs %zu bytes of pixel data but has only %zu", info->width,
+               info->height, bytes, dataLength);
         return;
     }
     // Zeroed memory matters for run-length data, whose decoder may stop before the last pixel.
     unsigned char* pixels = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!pixels) {
-        info->status = TGA_ERROR_MEMORY;
+        refuse(info, fileName, TGA_ERROR_MEMORY, "no memory for the %zu bytes of a TGA image of %d x %d pixels",
+               bytes, info->width, info->height);
         return;
     }
     if (runLength) {
-        decodeRunLength(data, length, pixels, count, pixelBytes);
+        const size_t filled = decodeRunLength(data, length, pixels, count, pixelBytes);
+        if (filled < count) {
+            // Not a refusal: the image is still handed out, with the missing pixels zero.
+            GXLog("run-length TGA image of %d x %d pixels ends after %zu of %zu pixels (file %s)", info->width,
+                  info->height, filled, count, fileName);
+        }
     } else {
         std::memcpy(pixels, data + kHeaderLength, bytes);
         swapRedAndBlue(pixels, count, pixelBytes);
@@ -180,7 +215,8 @@
         if (!flipRows(pixels, size_t(info->width), size_t(info->height), pixelBytes)) {
             // The record does not own the pixels yet, so they must be freed here.
             std::free(pixels);
-            info->status = TGA_ERROR_MEMORY;
+            refuse(info, fileName, TGA_ERROR_MEMORY,
+                   "no memory to reverse the rows of a TGA image of %d x %d pixels", info->width, info->height);
             return;
         }
         // The rows are bottom up now; a flag left set would describe an order the pixels no longer
@@ -202,7 +238,10 @@
     }
     sImageTGA* info = static_cast<sImageTGA*>(std::calloc(1, sizeof(sImageTGA)));
     if (info) {
-        decode(info, data, length);
+        decode(info, fileName, data, length);
+    } else {
+        // Null otherwise stands for a file that cannot be read, so only the log tells the two apart.
+        GXLog("no memory for the record of a TGA image (file %s)", fileName);
     }
     // The decoded pixels are a separate copy, so the file bytes go whether or not decoding worked
     // or the record could be allocated.
